The PlaceLength and FolderRun test fixtures each carry their own copy of the same preparation: choosing the way paths are resolved, making a scratch folder under /tmp, and undoing both afterwards. The names of the two test variants are spelled out twice as well. The copies have already drifted: only FolderRun resolves links in its scratch path. Please have this shared preparation stated once, so that a change to it reaches both suites. The tests, their checks, their reported names and the prefixes of their scratch folders must stay as they are.

PlaceLength and FolderRun are both value-parameterised over a bool, and both open with the same comment: false means openat2, true means the component walk. Their SetUp functions start with the same two steps, a call to ContainedDir::force_component_walk(GetParam()) and a checked mkdtemp under /tmp. Their TearDown functions are identical. Each INSTANTIATE_TEST_SUITE_P also ends in the same lambda, which maps the parameter to "ComponentWalk" or "Openat2".

The cost of this is drift, and one difference already exists. PlaceLength stores the mkdtemp name directly in scratch_, while FolderRun stores fs::canonical of it. Nothing in the two fixtures says whether that is intended. TearDown matters most, because force_component_walk changes state that outlives a single test: if one copy lost its reset to false, later tests in the same process would silently run with the wrong resolver.

I want a common base fixture, BothResolutions, derived from ::testing::TestWithParam<bool>. It owns the parameter handling, the scratch folder and the cleanup. PlaceLength and FolderRun derive from it and keep only what is their own. For PlaceLength that is top_ and open_top. For FolderRun nothing is left beyond its name. The suite names have to stay distinct, so I keep FolderRun as a small class instead of running its tests directly on the base.

The alternative is a pair of free helper functions called from each SetUp and TearDown. That would still leave two overrides per fixture that have to remember to call them, and scratch_ declared twice. A fixture base is the mechanism GoogleTest offers for this, and both classes already have exactly that shape. Merging the two suites into one fixture would change the reported test names, which I do not want.

Apart from the canonical path and PlaceLength's top_, the only real variation between the SetUp bodies is the mkdtemp template. I pass its stem through the base constructor, so PlaceLength gives "qn-place-length" and FolderRun gives "qn-folder-run". SetUp then builds "/tmp/" + stem_ + "-XXXXXX", which yields "/tmp/qn-place-length-XXXXXX" and "/tmp/qn-folder-run-XXXXXX", the same templates as today. Keeping them also keeps the length of the scratch paths, which is prudent in a suite that measures path lengths. mkdtemp writes into its argument, so the template has to be a mutable std::string handed over with data().

For the drift I choose the canonical form for both. FolderRun probably needs it, because it compares folders with the names the kernel gives. PlaceLength does not suffer from it: its first test opens the top through the "again" link and compares the length with fs::canonical(top_), and that comparison means the same when top_ is already canonical. On a machine where /tmp is an ordinary folder, a scratch path such as /tmp/qn-place-length-Ab12Cd is the same before and after. If /tmp were a link to /var/tmp, PlaceLength's scratch_ would be /tmp/qn-place-length-Ab12Cd today and /var/tmp/qn-place-length-Ab12Cd afterwards, and it would still be the same folder.

One edge case needs care. ASSERT_NE returns only from the function it stands in. Today a failing mkdtemp leaves PlaceLength::SetUp at once, before fs::create_directories runs. Once the assertion lives in BothResolutions::SetUp, control comes back to the derived SetUp with scratch_ still empty, and scratch_ / "top" would be the relative path "top", so a stray folder would appear in the working directory. PlaceLength therefore checks HasFatalFailure() after calling the base and returns. FolderRun has no SetUp of its own any more, so the question does not arise there.

The variant names become one function, resolution_name, which takes a ::testing::TestParamInfo<bool>. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda. For the parameter false both suites report "Openat2" and for true "ComponentWalk", exactly as now, so any filter written against those names keeps working. I leave the ::testing::Values(false, true) argument in both places, since the macro needs a generator per suite and the order of the variants should not move.

TearDown keeps its order in the base: the resolver is reset to false first, then the scratch tree goes through remove_tree with its result discarded. GoogleTest calls TearDown even after a fatal failure in SetUp, so the resolver is reset in that case too, as it is today. Neither derived fixture overrides TearDown, which means neither can forget the reset.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the shared fixture in both variants. What should be confirmed is that both suites still list the same test names and that every case still passes for both parameter values. No include is needed either: std::string, std::move and the GoogleTest types are already in use here.

@@ -93,20 +93,44 @@
   return "length " + std::to_string(kernel_length(folder->get()));
 }
 
-// Both ways of resolving: openat2 (false) and the component walk (true).
-class PlaceLength : public ::testing::TestWithParam<bool> {
+// Tests run with both ways of resolving, openat2 (false) and the component walk (true), each in
+// a scratch folder of its own.
+class BothResolutions : public ::testing::TestWithParam<bool> {
  protected:
+  // The scratch folder is made in /tmp, its name beginning with `stem`.
+  explicit BothResolutions(std::string stem) : stem_(std::move(stem)) {}
+
   void SetUp() override {
     ContainedDir::force_component_walk(GetParam());
-    char name[] = "/tmp/qn-place-length-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    scratch_ = name;
-    top_ = scratch_ / "top";
-    fs::create_directories(top_);
+    std::string name = "/tmp/" + stem_ + "-XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    scratch_ = fs::canonical(name);
   }
   void TearDown() override {
     ContainedDir::force_component_walk(false);
     (void)remove_tree(scratch_);
+  }
+
+  fs::path scratch_;  // links resolved
+
+ private:
+  const std::string stem_;
+};
+
+// The way of resolving, as a test's name holds it.
+std::string resolution_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ComponentWalk" : "Openat2";
+}
+
+class PlaceLength : public BothResolutions {
+ protected:
+  PlaceLength() : BothResolutions("qn-place-length") {}
+
+  void SetUp() override {
+    BothResolutions::SetUp();
+    if (HasFatalFailure()) return;  // no scratch folder to work in
+    top_ = scratch_ / "top";
+    fs::create_directories(top_);
   }
 
   ContainedDir open_top() const {
@@ -115,7 +139,7 @@
     return std::move(*into);
   }
 
-  fs::path scratch_, top_;
+  fs::path top_;
 };
 
 TEST_P(PlaceLength, TheTopIsMeasuredAsTheKernelNamesIt) {
@@ -215,8 +239,7 @@
   EXPECT_EQ(found(into, "far/f"), "error " + std::to_string(ENOENT));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, PlaceLength, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
+INSTANTIATE_TEST_SUITE_P(Resolution, PlaceLength, ::testing::Values(false, true), resolution_name);
 
 // Runs of missing folders (folder_run.h) made bottom up leave the tree, modes and trail that the
 // same folders made one at a time leave, and every folder of them is made at the top.
@@ -549,21 +572,9 @@
   return differences;
 }
 
-// Both ways of resolving: openat2 (false) and the component walk (true).
-class FolderRun : public ::testing::TestWithParam<bool> {
+class FolderRun : public BothResolutions {
  protected:
-  void SetUp() override {
-    ContainedDir::force_component_walk(GetParam());
-    char name[] = "/tmp/qn-folder-run-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    scratch_ = fs::canonical(name);
-  }
-  void TearDown() override {
-    ContainedDir::force_component_walk(false);
-    (void)remove_tree(scratch_);
-  }
-
-  fs::path scratch_;
+  FolderRun() : BothResolutions("qn-folder-run") {}
 };
 
 TEST_P(FolderRun, LeavesWhatFoldersMadeOneAtATimeLeaveWorkingAtTheTop) {
@@ -667,8 +678,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, FolderRun, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
+INSTANTIATE_TEST_SUITE_P(Resolution, FolderRun, ::testing::Values(false, true), resolution_name);
 
 }  // namespace
 }  // namespace qn
